The rule that maps the foot image onto the insole's grid is spelled out again in each function that applies it. The overflow count, the foot drawing, the layer drawing, the value drawing and the point mapping each pair the quad's offsets and sizes with texel counts by hand. Layers and values are also drawn by two different loops that must agree cell for cell. A slip in one place would shift the relief or the pressure picture against the insole. Please give the rule one home and draw layers and values the same way, with results unchanged.

The drawing code has one rule with two directions. A view pixel takes the texel under its centre, and a point of the foot image lands at the quad's offset plus its stretched distance. Both directions need the same three facts for each axis: where the quad starts, how many pixels it spans, and how many texels are stretched over that span. For columns these are `offsetX`, `quadWidth` and `GRID_STRIDE`; for rows they are `offsetY`, `quadHeight` and `GRID_ROWS`.

At present nothing ties these three facts together. `sampleAxis` takes the centre, the start, the size and the texel count as four loose numbers, and its callers assemble them by hand. `drawFootOnCpu` does so for columns and again for rows, and so do `forEachDrawnTexel` and `drawFootLayersOnCpu`. `drawnFootOverflow` passes the same numbers to `pixelsBeyondGrid`, and `drawnPoint` writes out the forward formula with the same constants. Swapping `FOOT_COLUMNS` for `GRID_STRIDE` in any one of these calls would still compile.

The second duplication is larger. `forEachDrawnTexel` and `drawFootLayersOnCpu` perform the same lookup in different shapes. The first visits cells one by one and skips those without a texel, relying on `drawFootValuesOnCpu` having filled the grid with `outside` beforehand. The second copies each texel row beside a black element and gathers from it. The comment in `drawFootLayersOnCpu` even says that these are the same texel lookups, so their agreement rests on a comment and on whoever edits next.

That agreement matters. The pressure values and the relief's layers are meant to line up with the insole cell for cell, and both the window and the batch draw values through `drawFootValuesOnCpu`. If one loop changed its treatment of the spare texture columns and the other did not, the picture of the pressures would no longer sit on the insole it describes, and no error would say so.

For the first duplication I introduce a small `QuadAxis` holding `start`, `size` and `texels`, with `columnAxis` and `rowAxis` as the two places that build one from a `QuadPlacement`. Its `at` member is today's `sampleAxis` taking a pixel index instead of a centre, and its `place` member is the forward mapping. Both directions then read the same numbers, and a caller only has to choose between columns and rows.

Making the sampler a member has a practical benefit. The rest of the function already speaks of `start`, `size` and `texels`, so those names now refer to members and the code that decides the texel stays as it is. Only the computation of `along` changes, because the half pixel is now added there. Every caller passes a pixel index plus 0.5 today, so moving the 0.5 inside removes one more detail that they could get wrong.

For the second duplication I keep the gather and drop the cell-by-cell visitor. The opposite choice, drawing layers through `forEachDrawnTexel`, would be shorter, but it would lose the row copy and straight gather that the code chose because the relief draws three layers in every recompute. The gather handles floats as easily as bytes, so a function template, `drawLayers`, can serve both. It is generic over the layer type and the value type and takes the value for empty cells as an argument.

`drawFootLayersOnCpu` then passes a zero byte as that value. `drawFootValuesOnCpu` wraps its two arrays in a small `ValueLayer` with the same member names as `FootLayer` and passes its own `outside`. I considered a table of all rows and columns built once per quad, but the existing loop order already works out each row once for all layers, so a table would add a type without saving a lookup. Keeping that loop order also keeps the order in which several layers are written.

The name `BLACK` has to go, because the extra element no longer always means black. The solid window passes a quiet NaN as `outside`, and an index called `BLACK` pointing at a NaN would mislead. `NO_TEXEL` says what the index stands for, and its comment records the two ways of getting there: the pixel lies outside the quad, or it falls on texture columns 150 and 151.

Take a quad with `offsetX` -2 and `quadWidth` 152, so that each texel is one pixel wide, and draw values with `outside` set to -1. Pixel 147 has its centre at 147.5, which is 149.5 pixels into the quad, so it takes texel column 149. Pixel 148 falls on column 150, which is not part of the foot image. Today the visitor skips that cell and the -1 from the earlier `drawn.fill(outside)` remains. With the shared loop, `columns[148]` is `NO_TEXEL`, the gather reads `texelRow[150]`, and the cell again gets -1.

The forward direction is just as easy to check. With `offsetX` 10 and `quadWidth` 76, a point at `footX` 20 gives 10 + 20 * 76 / 152, which is 20, from the present formula. `place` evaluates the same expression in the same order and also in double, since the float offset was already widened before the addition. One call in the recompute passes the same variables as input and output, and that stays safe because `footX` and `footY` are taken by value.

The cells that need care are those that no texel reaches. Dropping the initial fill of the values grid is only correct if the loop writes every cell. It does: a row outside the quad is filled over the full `GRID_STRIDE`, and any other row writes its 150 view columns and then both spare columns. Those two spare cells are now set to `outside` instead of a literal 0. For byte layers that is still 0, and for values it is what the fill left there.

`drawFootOnCpu` keeps its own loop. It draws from a texture with 152 columns, so the spare columns are real texels for it, and it also reports ambiguous pixels, which the other drawings do not need. Forcing it into the shared template would bring in flags that only one caller uses. It still gets its samples from the two axes, so the rule it applies is the same one.

No signature that another file uses changes, so the callers should not notice anything. A useful test draws one pattern both as bytes and as floats through a quad that is shifted and stretched on both axes, then compares every cell, including the two spare columns and rows outside the quad. An `outside` other than zero, such as -1, is the important case, because a leftover 0 would then show up. A second check can hold `drawnPoint` against a hand-computed position like the one above.

@@ -17,11 +17,36 @@
     bool ambiguous;
 };
 
-Sample sampleAxis(double centre, double start, int size, int texels)
+// One axis of the quad: where it starts and how far it reaches, in view pixels, and how many
+// texels are stretched over it. All drawing and measuring below goes through the two axes.
+struct QuadAxis {
+    double start;
+    int size;
+    int texels;
+
+    // The texel under the centre of a view pixel.
+    Sample at(int pixel) const;
+    // Where a point of the texture, in texels from its first edge, lands in view pixels.
+    double place(double point) const { return start + point * size / texels; }
+};
+
+// All 152 texture columns, stretched over the quad's width.
+QuadAxis columnAxis(const QuadPlacement& quad)
+{
+    return {quad.offsetX, quad.quadWidth, GRID_STRIDE};
+}
+
+// All 360 texture rows, stretched over the quad's height.
+QuadAxis rowAxis(const QuadPlacement& quad)
+{
+    return {quad.offsetY, quad.quadHeight, GRID_ROWS};
+}
+
+Sample QuadAxis::at(int pixel) const
 {
     // Exact in double: the centre is a half pixel, the start a float, and their difference
     // times a texel count of a few hundred needs far fewer than 53 bits.
-    const double along = centre - start;
+    const double along = (pixel + 0.5) - start;
     const double texelSize = static_cast<double>(size) / texels;
     bool ambiguous = std::fabs(along) < AMBIGUITY || std::fabs(along - size) < AMBIGUITY;
     if (along < 0.0 || along >= size) {
@@ -42,16 +67,16 @@
 }
 
 // Pixels outside 0..gridSize - 1 along one axis whose centres fall on texels first..last.
-int pixelsBeyondGrid(double start, int size, int texels, int first, int last, int gridSize)
+int pixelsBeyondGrid(const QuadAxis& axis, int first, int last, int gridSize)
 {
     int lost = 0;
-    const int from = static_cast<int>(std::floor(start)) - 1;
-    const int to = static_cast<int>(std::ceil(start)) + size + 1;
+    const int from = static_cast<int>(std::floor(axis.start)) - 1;
+    const int to = static_cast<int>(std::ceil(axis.start)) + axis.size + 1;
     for (int pixel = from; pixel <= to; ++pixel) {
         if (pixel >= 0 && pixel < gridSize) {
             continue;
         }
-        const int texel = sampleAxis(pixel + 0.5, start, size, texels).texel;
+        const int texel = axis.at(pixel).texel;
         lost += texel >= first && texel <= last;
     }
     return lost;
@@ -65,10 +90,9 @@
     if (box.footWidth() <= 0 || box.footLength() <= 0) {
         return overflow;
     }
-    overflow.rowsLost = pixelsBeyondGrid(quad.offsetY, quad.quadHeight, GRID_ROWS, box.footMinY,
-                                         box.footMaxY, GRID_ROWS);
-    overflow.columnsLost = pixelsBeyondGrid(quad.offsetX, quad.quadWidth, GRID_STRIDE,
-                                            box.footMinX, box.footMaxX, FOOT_COLUMNS);
+    overflow.rowsLost = pixelsBeyondGrid(rowAxis(quad), box.footMinY, box.footMaxY, GRID_ROWS);
+    overflow.columnsLost = pixelsBeyondGrid(columnAxis(quad), box.footMinX, box.footMaxX,
+                                            FOOT_COLUMNS);
     return overflow;
 }
 
@@ -90,10 +114,10 @@
     }
     Sample columns[FOOT_COLUMNS];
     for (int x = 0; x < FOOT_COLUMNS; ++x) {
-        columns[x] = sampleAxis(x + 0.5, quad.offsetX, quad.quadWidth, GRID_STRIDE);
+        columns[x] = columnAxis(quad).at(x);
     }
     for (int y = 0; y < GRID_ROWS; ++y) {
-        const Sample row = sampleAxis(y + 0.5, quad.offsetY, quad.quadHeight, GRID_ROWS);
+        const Sample row = rowAxis(quad).at(y);
         for (int x = 0; x < FOOT_COLUMNS; ++x) {
             const Sample& column = columns[x];
             if (row.texel >= 0 && column.texel >= 0) {
@@ -111,27 +135,44 @@
 
 namespace {
 
-// Calls `draw(cell, texel)` for every cell of the insole's grid that takes a texel of the
-// foot image under the drawing rule: the index of the cell in a Grid and of the texel in a
-// FootGrid. Cells outside the quad, and those on the two spare texture columns, are skipped.
-template <typename Draw>
-void forEachDrawnTexel(const QuadPlacement& quad, Draw draw)
+// Values on the foot image's grid and the grid they are drawn on: a FootLayer of floats.
+struct ValueLayer {
+    const FootValues* texels;
+    DrawnValues* drawn;
+};
+
+// Draws layers laid out on the foot image's grid onto the insole's grid under the drawing
+// rule; a cell that takes no texel of the foot image gets `outside`. Each row of the foot
+// image is copied beside one more element that holds `outside`, at which every cell without
+// a texel points, so that a layer's row is one straight gather. The relief draws three
+// layers in every recompute of the window.
+template <typename Layer, typename Value>
+void drawLayers(const Layer* layers, int count, const QuadPlacement& quad, Value outside)
 {
+    // Outside the quad, or on texture columns 150 and 151, which lie beyond the foot image.
+    constexpr int NO_TEXEL = FOOT_COLUMNS;
     int columns[FOOT_COLUMNS];
     for (int x = 0; x < FOOT_COLUMNS; ++x) {
-        columns[x] = sampleAxis(x + 0.5, quad.offsetX, quad.quadWidth, GRID_STRIDE).texel;
+        const int texel = columnAxis(quad).at(x).texel;
+        columns[x] = texel >= 0 && texel < FOOT_COLUMNS ? texel : NO_TEXEL;
     }
+    Value texelRow[FOOT_COLUMNS + 1];
+    texelRow[NO_TEXEL] = outside;
     for (int y = 0; y < GRID_ROWS; ++y) {
-        const int row = sampleAxis(y + 0.5, quad.offsetY, quad.quadHeight, GRID_ROWS).texel;
-        if (row < 0) {
-            continue;
-        }
-        for (int x = 0; x < FOOT_COLUMNS; ++x) {
-            // Texture columns 150 and 151 lie beyond the foot image: black.
-            if (columns[x] < 0 || columns[x] >= FOOT_COLUMNS) {
+        const int row = rowAxis(quad).at(y).texel;
+        for (int k = 0; k < count; ++k) {
+            Value* out = layers[k].drawn->data() + gridIndex(0, y);
+            if (row < 0) {
+                std::fill(out, out + GRID_STRIDE, outside);
                 continue;
             }
-            draw(gridIndex(x, y), footIndex(columns[x], row));
+            const Value* in = layers[k].texels->data() + footIndex(0, row);
+            std::copy(in, in + FOOT_COLUMNS, texelRow);
+            for (int x = 0; x < FOOT_COLUMNS; ++x) {
+                out[x] = texelRow[columns[x]];
+            }
+            out[FOOT_COLUMNS] = outside;
+            out[FOOT_COLUMNS + 1] = outside;
         }
     }
 }
@@ -140,47 +181,19 @@
 
 void drawFootLayersOnCpu(const FootLayer* layers, int count, const QuadPlacement& quad)
 {
-    // The same texel lookups as forEachDrawnTexel, a row at a time: each row of the foot
-    // image is copied beside a black texel that every cell without a texel of it points at,
-    // so that a layer's row is one straight gather. The relief draws three layers in every
-    // recompute of the window.
-    constexpr int BLACK = FOOT_COLUMNS;
-    int columns[FOOT_COLUMNS];
-    for (int x = 0; x < FOOT_COLUMNS; ++x) {
-        const int texel = sampleAxis(x + 0.5, quad.offsetX, quad.quadWidth, GRID_STRIDE).texel;
-        columns[x] = texel >= 0 && texel < FOOT_COLUMNS ? texel : BLACK;
-    }
-    std::uint8_t texelRow[FOOT_COLUMNS + 1];
-    texelRow[BLACK] = 0;
-    for (int y = 0; y < GRID_ROWS; ++y) {
-        const int row = sampleAxis(y + 0.5, quad.offsetY, quad.quadHeight, GRID_ROWS).texel;
-        for (int k = 0; k < count; ++k) {
-            std::uint8_t* out = layers[k].drawn->data() + gridIndex(0, y);
-            if (row < 0) {
-                std::fill(out, out + GRID_STRIDE, std::uint8_t{0});
-                continue;
-            }
-            const std::uint8_t* in = layers[k].texels->data() + footIndex(0, row);
-            std::copy(in, in + FOOT_COLUMNS, texelRow);
-            for (int x = 0; x < FOOT_COLUMNS; ++x) {
-                out[x] = texelRow[columns[x]];
-            }
-            out[FOOT_COLUMNS] = 0;
-            out[FOOT_COLUMNS + 1] = 0;
-        }
-    }
+    drawLayers(layers, count, quad, std::uint8_t{0});
 }
 
 void drawFootValuesOnCpu(const FootValues& texels, const QuadPlacement& quad, DrawnValues& drawn,
                          float outside)
 {
-    drawn.fill(outside);
-    forEachDrawnTexel(quad, [&](int cell, int texel) { drawn[cell] = texels[texel]; });
+    const ValueLayer layer{&texels, &drawn};
+    drawLayers(&layer, 1, quad, outside);
 }
 
 void drawnPoint(const QuadPlacement& quad, double footX, double footY, double& insoleX,
                 double& insoleY)
 {
-    insoleX = quad.offsetX + footX * quad.quadWidth / GRID_STRIDE;
-    insoleY = quad.offsetY + footY * quad.quadHeight / GRID_ROWS;
+    insoleX = columnAxis(quad).place(footX);
+    insoleY = rowAxis(quad).place(footY);
 }
